The one-shot effect test turns its times into frame counts with truncating casts, and the extra frame before the death check is explained as making up for the dropped fraction. Make the conversion readable and safe against float error, with the checked moments unchanged.

The one-shot test states aliveAt and deadBy in seconds, but Runtime::Run takes a number of frames, so the test divides by kDt and casts to int at both calls. A cast truncates. Neither 0.02f nor 1.2f is exact in binary, so whether a quotient lands on the whole number or just under it depends on float rounding. The second call adds 1, and its comment gives the dropped fraction as the reason. That mixes two concerns: making up for truncation, and stepping past deadBy before checking that the effect is dead. The first call has no such allowance, so a quotient just under 25 would run 24 frames.

I want the conversion in one small helper beside kDt that rounds to the nearest frame. The times are meant to be whole multiples of kDt, so rounding gives the intended count whichever side of it the quotient falls on. Storing frame counts in Case would also avoid the casts, but the limits of these effects are stated in seconds, and the table should keep reading that way. I use std::lround, which says what is meant better than adding a half before a cast, and it needs the cmath header.

With rounding in place, the extra frame has a single purpose: the check happens one frame after deadBy. I also convert deadBy itself and subtract the frames already run, instead of converting the float difference. The second count then follows directly from two points on the same timeline.

The counts must not move. For DoorHit, 0.5 s gives 25 frames under both forms. The second run is 35 + 1 today and 60 - 25 + 1 afterwards, so it is 36 either way and the check stays at 1.22 s. For WinBurst, the runs are 50 and then 76 frames in both forms, which puts the check at 2.52 s. The existing IsAlive expectations already pin both moments, so no new case is needed.

@@ -6,6 +6,8 @@
  * between a preset and its name.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +22,10 @@
 namespace {
 // At this step 50 frames make one second.
 constexpr float kDt = 0.02f;
+
+// The frames of kDt that make up `seconds`, to the nearest whole frame: the division may land just
+// under the whole number, where a plain cast would lose a frame.
+int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
 }
 
 TEST(EffectPresets, OneShotEffectsDieWithinTheirStatedTime) {
@@ -37,11 +43,13 @@
         auto* root = fx->GetComponent<ParticleSystem>();
         ASSERT_NE(root, nullptr);
         EXPECT_GE(fx->GetComponentsInChildren<ParticleSystem>().size(), 2u) << "child systems";
-        rt.Run(static_cast<int>(c.aliveAt / kDt), kDt);
+        const int aliveFrames = FramesIn(c.aliveAt);
+        rt.Run(aliveFrames, kDt);
         EXPECT_TRUE(root->IsAlive()) << ToString(c.preset);
-        // The cast drops any fraction, so one more frame is added to get past deadBy. DoorHit runs
-        // 25 frames to 0.5 s, then 35 + 1 more, and is checked at 1.22 s.
-        rt.Run(static_cast<int>((c.deadBy - c.aliveAt) / kDt) + 1, kDt);
+        // The check comes one frame after deadBy. DoorHit runs 25 frames to 0.5 s, then 35 + 1
+        // more, and is checked at 1.22 s.
+        const int deadFrames = FramesIn(c.deadBy) + 1;
+        rt.Run(deadFrames - aliveFrames, kDt);
         EXPECT_FALSE(root->IsAlive()) << ToString(c.preset);
         EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
     }
